The geometry tables are indexed by mailbox entry, and some entries off the board hold non-zero values. The attack and ray tables give squares for the border entries between the ranks, as if a man could stand there. The relation tables can report 1 when one or both indices are off the board. A lookup that strays onto the border therefore gets a believable wrong answer. We want the attack, ray and relation tables to read 0 for any index off the board, with results for real squares unchanged, and the build should fail if this stops holding.

The tables in this file take mailbox indices on a board ten entries wide, so between h8 at 28 and a7 at 31 lie two border entries, 29 and 30. They are not squares, and nothing can stand on them. Since callers may index with expressions such as a square plus a step, an index can land on the border, and what the tables hold there matters.

At present make_step_attacks and make_rays both run s from first_square to last_square, which means every index from 21 to 98. The comment above make_step_attacks says openly that the border entries between the ranks are included. The targets are checked against the mailbox, but the starting entry is never checked against the board. A border entry therefore collects the masks of whatever real squares its steps happen to hit.

King attacks from index 30 show the effect. The king steps lead from 30 to 21, 31 and 41, which are a8, a7 and a6, while the other five targets lie off the board and add nothing. king_attacks[30] is therefore 0x10101 today. That looks exactly like a sensible attack mask, although no king can be on 30. With the new loops that entry is never visited and stays at its value-initialised 0.

The rays are worse, because a walk goes on as long as it meets empty squares. From index 30 the rook step 1 reaches a7 at once and then passes along to h7, so rook_rays[30] is 0xff00, the whole seventh rank. After the change it is 0. The entry for a7 itself, index 31, is computed from the same steps as before and keeps its value.

The relation tables have the same fault over a wider range. make_relation fills all pairs of the 120 indices, and its only condition besides the relation itself is a != b. The king_step table, for instance, relates indices by their difference, so king_step[29][30] is 1 although both are border entries. For line_or_knight there is one more cause: the diagonal numbers are 0 for every index off the board, so any two different border entries count as sharing a diagonal.

The comment on line_or_knight promises an answer for any pair of mailbox indices, namely 1 when the two share a line or lie a knight's step apart. For two unrelated border entries that is simply untrue. The header already says that only pairs of board squares mean anything there, so a 0 for the other pairs takes nothing from a caller that follows it.

The simplest cure is to visit only real squares. square_of_bit already holds the mailbox index of each of the 64 squares in order from a8 to h1, so a range-based loop over it replaces the counting loops. The tables are value-initialised, which means that an entry the loop skips reads 0 without any further work. first_square and last_square then have no use left, and I drop them rather than leave dead constants behind.

I could instead keep the loops over indices and skip an entry when empty_board does not hold empty_square there. That works, but it repeats the same condition in three builders, and the next builder could forget it. I could also put the test into each relation, but then share_line_or_knight and both lambdas would each need it. Choosing the pairs inside make_relation settles it once for the three tables.

Results for real squares do not depend on the border entries. Each starting square is handled independently, and the steps, the target test and the walk along a ray stay as they are. In make_relation the expression for a pair is still a != b && related(a, b), only with a and b already of type Square, so the casts go and at_square does the indexing. The diagonal of each relation table stays 0 because the a != b test remains.

The queen table needs no change of its own. It is built by combining the bishop and rook rays, so once both are 0 off the board, their union is as well. The bit masks, file masks and the population count are not indexed by mailbox entry, so they have no part in this.

There is a side benefit in the amount of compile-time work. make_relation evaluates 64 times 64 pairs, which is 4096, instead of 120 times 120, which is 14400. I do not rely on any particular gain in build time, but the new loops certainly ask less of the constant evaluator for these tables. That leaves room for a few compile-time checks, provided they are cheap.

The checks belong in this file, since the tables are made by the compiler and a wrong builder can then stop the build. A constinit array cannot be read inside a static_assert, as it is not constexpr, so the checks call the builders directly. One overload of is_clear_off_board takes a table by square and the other takes a relation table, and both decide what is off the board from empty_board rather than from square_of_bit. That way the checks do not rest on the same list that the builders walk.

For the relations I check make_relation with a relation that always returns true. This is a stricter test than any of the three real relations, since whatever is 0 in the result is 0 because make_relation left the pair out. It also avoids evaluating the longer share_line_or_knight a second time. For the attacks and rays I check each step list in use, which are the knight, king, two pawn, bishop and rook lists.

A builder that left every entry at 0 would pass all of those checks, so I also pin two corners, which are the first and the last square visited. A king on a8 must reach b8, a7 and b7, and a knight on h1 must reach f2 and g3. A run-time test could add king_attacks[30] and rook_rays[30] as 0 and king_step[29][30] as 0, each of which is non-zero today. It still has to be checked that no caller leans on a border entry being non-zero, but that is unlikely, because such a value describes a man that is not on the board.

@@ -1,25 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The geometry tables are worked out by the compiler. Steps of the ten-wide board need no bounds
-// test: a step off the board meets a mask of 0 or an entry that is not an empty square.
+// test: a step off the board meets a mask of 0 or an entry that is not an empty square. The attack,
+// ray and relation tables are filled for the 64 squares alone and read 0 on any index off the board.
 #include "board/geometry.h"
 
 #include <span>
 
 namespace {
 
-constexpr Square first_square = a8;
-constexpr Square last_square = h1;
-
 constexpr std::array<Square, 2> white_pawn_steps = {-11, -9};
 constexpr std::array<Square, 2> black_pawn_steps = {11, 9};
 constexpr std::array<Square, 4> bishop_steps = {11, -11, 9, -9};
 constexpr std::array<Square, 4> rook_steps = {10, -10, 1, -1};
 
-// s visits every index from a8 to h1, the border entries between the ranks included. Only targets
-// inside the mailbox reach mask_of, so no step can index past the array.
+// s visits the 64 squares from a8 to h1 and passes over the border entries between the ranks, which
+// keep 0: no man can stand there, although a step from there may well lead onto the board. Only
+// targets inside the mailbox reach mask_of, so no step can index past the array.
 constexpr Mailbox<Bitboard> make_step_attacks(std::span<const Square> steps) {
     Mailbox<Bitboard> attacks{};
-    for (Square s = first_square; s <= last_square; ++s) {
+    for (const Square s : square_of_bit) {
         for (const Square step : steps) {
             const Square to = s + step;
             if (to >= 0 && to < static_cast<Square>(mailbox_size)) {
@@ -30,10 +29,11 @@
     return attacks;
 }
 
-/// The squares passed on an empty board, the edge included and nothing beyond it.
+/// The squares passed on an empty board, the edge included and nothing beyond it. An entry off the
+/// board has no rays: a walk from the border beside a rank would otherwise pass along that rank.
 constexpr Mailbox<Bitboard> make_rays(std::span<const Square> steps) {
     Mailbox<Bitboard> rays{};
-    for (Square s = first_square; s <= last_square; ++s) {
+    for (const Square s : square_of_bit) {
         for (const Square step : steps) {
             // The walk stops at the first entry of empty_board that is not an empty square. That
             // entry lies just off the board, so the last square on the board is still set.
@@ -66,20 +66,23 @@
     return false;
 }
 
-/// Filled over all pairs of indices, off-board ones included; a square is not related to itself.
+/// Filled over all pairs of board squares; a square is not related to itself. A pair with an index
+/// off the board keeps 0, and `related` is never asked about it.
 template <class Relation>
 constexpr RelationTable make_relation(Relation related) {
     RelationTable table{};
-    for (std::size_t a = 0; a < mailbox_size; ++a) {
-        for (std::size_t b = 0; b < mailbox_size; ++b) {
+    for (const Square a : square_of_bit) {
+        for (const Square b : square_of_bit) {
             // The a != b test keeps the diagonal at 0, since otherwise a square would share every
             // line with itself.
-            table[a][b] = a != b && related(static_cast<Square>(a), static_cast<Square>(b)) ? 1 : 0;
+            table[at_square(a)][at_square(b)] = a != b && related(a, b) ? 1 : 0;
         }
     }
     return table;
 }
 
+/// Both must be squares of the board. Every entry off the board has the diagonal number 0, so any
+/// two of those would seem to share a diagonal.
 constexpr bool share_line_or_knight(Square a, Square b) {
     const std::size_t i = at_square(a);
     const std::size_t j = at_square(b);
@@ -118,6 +121,49 @@
     return table;
 }
 
+constexpr bool is_board_index(std::size_t index) {
+    return empty_board[index] == empty_square;
+}
+
+/// Whether a table by square holds 0 at every index off the board.
+constexpr bool is_clear_off_board(const Mailbox<Bitboard>& table) {
+    for (std::size_t i = 0; i < mailbox_size; ++i) {
+        if (!is_board_index(i) && table[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a relation holds 0 for every pair with an index off the board.
+constexpr bool is_clear_off_board(const RelationTable& table) {
+    for (std::size_t a = 0; a < mailbox_size; ++a) {
+        for (std::size_t b = 0; b < mailbox_size; ++b) {
+            const bool both_on_board = is_board_index(a) && is_board_index(b);
+            if (!both_on_board && table[a][b] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Nothing is reached from an entry off the board.
+static_assert(is_clear_off_board(make_step_attacks(knight_steps)));
+static_assert(is_clear_off_board(make_step_attacks(king_steps)));
+static_assert(is_clear_off_board(make_step_attacks(white_pawn_steps)));
+static_assert(is_clear_off_board(make_step_attacks(black_pawn_steps)));
+static_assert(is_clear_off_board(make_rays(bishop_steps)));
+static_assert(is_clear_off_board(make_rays(rook_steps)));
+
+// With a relation that always holds, only the choice of pairs in make_relation can leave a 0.
+static_assert(is_clear_off_board(make_relation([](Square, Square) { return true; })));
+
+// The first and the last square of the board are both filled.
+static_assert(make_step_attacks(king_steps)[at_square(a8)] ==
+              (mask_of(b8) | mask_of(a7) | mask_of(b7)));
+static_assert(make_step_attacks(knight_steps)[at_square(h1)] == (mask_of(f2) | mask_of(g3)));
+
 }  // namespace
 
 constinit const std::array<Bitboard, 64> bit_mask = make_bit_mask();
@@ -134,8 +180,8 @@
 constinit const Mailbox<Bitboard> queen_rays =
     unite(make_rays(bishop_steps), make_rays(rook_steps));
 
-// For any pair of mailbox indices, 1 when the two share a line or lie a knight's step apart, and 0
-// otherwise.
+// For two different squares of the board, 1 when they share a line or lie a knight's step apart, and
+// 0 otherwise. In all three relations a pair with an index off the board gives 0.
 constinit const RelationTable line_or_knight = make_relation(share_line_or_knight);
 constinit const RelationTable king_step =
     make_relation([](Square a, Square b) { return differ_by(a, b, king_steps); });
